The clipboard code in the Win32 export frees its global memory by hand on every way out: when the lock fails, when one of the copies cannot be made, when the clipboard cannot be opened, and when the system refuses an item. Each path has its own cleanup, so a later change can easily leak a block or free one the clipboard already owns. Make ownership of these blocks plain, so that whatever the clipboard has not taken is freed without cleanup code on each path. What lands on the clipboard, and when copying counts as failed, should stay the same.

global_copy returns a bare HGLOBAL, and nothing in that type says who must free it. The function itself calls GlobalFree when GlobalLock fails. put_on_clipboard then collects the handles in a std::vector<HGLOBAL> and has three more places that free them: a loop when a copy comes back null, a second loop when open_clipboard fails, and a single call when SetClipboardData returns null. The rule behind all four is the same: a block is ours until SetClipboardData accepts it, and the system's afterwards. The code never states that rule; a reader has to work it out from the cleanup on each path.

The awkwardness shows most in the first loop. It pushes the result before checking it, so the vector may end with a null handle, and the cleanup needs an inner null check to skip it. There is also a path that no cleanup covers: if push_back throws while the vector grows, the handle just returned by global_copy and those already in the vector are lost, because a vector of HGLOBAL frees only its own storage. That is unlikely in practice, but it follows from the same lack of an owner.

The standard tool for this is std::unique_ptr with a deleter that calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr<void, FreeGlobal> stores exactly that handle and works with the existing comparisons against nullptr. I name the type GlobalMemory and let global_copy return it, so that the signature itself tells the caller it receives ownership. This needs the <memory> header, which I include directly instead of relying on another header to bring it in.

A smaller alternative would be a helper that frees every handle in a vector, called from both loops. That would remove the duplication, but each return would still have to remember the call, and the throwing path would stay uncovered. A scope guard over the vector has a different problem: it would need to know which handles the clipboard had already taken. One owner per block keeps that fact with the block itself.

The delicate point is the handover. After SetClipboardData succeeds, the system owns the memory and we must not free it, so the success branch has to call release() on that element. If it were forgotten, the vector's destructor would free memory that the clipboard still refers to, which is worse than a leak. I put a short comment there and cast the result of release() to void, to show that dropping the returned handle is deliberate.

Take two items where the second copy cannot be allocated. At present copies holds the first handle and a null one, the loop frees the first and skips the null, and the function returns false. With GlobalMemory, the null result stays in a local variable, the function returns false at once, and the vector's destructor frees the first block. In both cases the clipboard has not been opened yet, so it keeps its contents.

Now take two items that are both copied, where SetClipboardData accepts the first and refuses the second. At present the second handle is freed inside the loop, all becomes false, and the function returns false after CloseClipboard. In the new form the first element is released and the second stays in the vector, and the result is again false. The one difference is timing: the refused block is freed when the function returns, after CloseClipboard instead of before it. That is harmless, because a refused block never belonged to the clipboard.

The bool result keeps its meaning on every path, so the messages that the graph window shows after copying points or an image should not change. The order of formats and the bytes handed over are untouched as well. The system calls make the failure paths hard to reach in a test. A useful check on Windows would copy two formats, read both back after put_on_clipboard has returned, and compare their bytes, because a missing release() would show up there. Holding the clipboard open from another window should still give false and leave its contents alone.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,24 @@
   return false;
 }
 
-HGLOBAL global_copy(const void* bytes, std::size_t size) {
-  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+// A block of global memory, freed with its owner unless the clipboard has
+// taken it.
+struct FreeGlobal {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, FreeGlobal>;
+
+GlobalMemory global_copy(const void* bytes, std::size_t size) {
+  GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, size));
   if (memory == nullptr) {
     return nullptr;
   }
-  void* into = ::GlobalLock(memory);
+  void* into = ::GlobalLock(memory.get());
   if (into == nullptr) {
-    ::GlobalFree(memory);
     return nullptr;
   }
   std::memcpy(into, bytes, size);
-  ::GlobalUnlock(memory);
+  ::GlobalUnlock(memory.get());
   return memory;
 }
 
@@ -50,30 +57,25 @@
 
 // The clipboard emptied and given every item, or left as it was.
 bool put_on_clipboard(HWND owner, const std::vector<ClipboardItem>& items) {
-  std::vector<HGLOBAL> copies;
+  std::vector<GlobalMemory> copies;
   for (const ClipboardItem& item : items) {
-    copies.push_back(global_copy(item.bytes.data(), item.bytes.size()));
-    if (copies.back() == nullptr) {
-      for (const HGLOBAL copy : copies) {
-        if (copy != nullptr) {
-          ::GlobalFree(copy);
-        }
-      }
+    GlobalMemory copy = global_copy(item.bytes.data(), item.bytes.size());
+    if (copy == nullptr) {
       return false;
     }
+    copies.push_back(std::move(copy));
   }
   if (!open_clipboard(owner)) {
-    for (const HGLOBAL copy : copies) {
-      ::GlobalFree(copy);
-    }
     return false;
   }
   ::EmptyClipboard();
   bool all = true;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (::SetClipboardData(items[i].format, copies[i]) == nullptr) {
-      ::GlobalFree(copies[i]);
+    if (::SetClipboardData(items[i].format, copies[i].get()) == nullptr) {
       all = false;
+    } else {
+      // The memory is the clipboard's now, and not ours to free.
+      static_cast<void>(copies[i].release());
     }
   }
   ::CloseClipboard();
